When a message or question box opens while the user is working in another program, nothing beyond the box itself tells them that the installer is waiting. The box can stay behind other windows unanswered, and the procedure waits with it. In that case, if the main window is showing, its taskbar button should flash until the box is answered or the main window comes to the foreground. The box must not take the foreground from the other program.

`ShowTaskModalBox` remembers the thread's active window, calls `MessageBoxW` with a null owner and `MB_TASKMODAL`, and afterwards reactivates the remembered window if nothing of ours is active. It never looks at which program is in the foreground when the box opens. A procedure can run through pauses during which the user turns to something else, so a box may well open behind a browser window. `MessageBoxW` then blocks until someone finds the box, and the installer makes no request for attention of its own.

The simplest alternative is to add `MB_SETFOREGROUND` to the flags. I decide against it because, where Windows allows it, that flag pulls the box in front of whatever the user is typing into. The comment on this function already takes the opposite position: a user who had turned to another program keeps it. Flashing the taskbar button asks for attention without touching activation. Ideally the box's own button would flash, but `MessageBoxW` does not return until the box is gone, so getting its handle would need a hook. The main window's handle is available from `MainWindow::Handle()`, and its button belongs to the same program, so I flash that one and pass the handle in from `ShowMessage` and `AskYesNo`.

The condition has two parts. The foreground window must belong to a process other than ours, and the main window must be visible. If `GetForegroundWindow` returns null, for example while activation is changing hands, the process id stays 0 and I treat that as no other program. A hidden main window has no taskbar button, so it is skipped, and `IsWindowVisible` also gives false for the null handle that `Handle()` returns once the window is destroyed. The check happens once, when the box opens; a user who leaves after that has already had the chance to see the box.

As an example, take our process id as 4000 and a foreground window owned by process 5200, with the main window visible. Today the call goes straight to `MessageBoxW` and nothing flashes. With the change, `FlashWindowEx` starts with `FLASHW_TRAY | FLASHW_TIMERNOFG`, the box opens as before, and `FLASHW_STOP` follows the answer. If the foreground window belongs to process 4000 instead, no flash call is made and the path is the same as now.

The stop has to come before the existing `SetForegroundWindow` step, so that the flash state is cleared before the window may become active again. The flags given to `MessageBoxW` and the returned answer do not change, so `AskYesNo` still compares with `IDYES`. A test should pin down that answers are unaffected with the main window hidden and with it shown. The flashing itself depends on the desktop shell, so it probably needs a check by hand with another program in front.

@@ -13,16 +13,38 @@
 
 namespace {
 
+// Whether the foreground window belongs to another program; false when there is none.
+bool AnotherProgramInForeground() {
+    HWND foreground = ::GetForegroundWindow();
+    DWORD process = 0;
+    if (foreground) ::GetWindowThreadProcessId(foreground, &process);
+    return process != 0 && process != ::GetCurrentProcessId();
+}
+
+// Starts the flashing of a window, or stops it with FLASHW_STOP.
+void FlashWindowWith(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    ::FlashWindowEx(&flash);
+}
+
 // Boxes have no owner and are task-modal: every window of the thread takes no input while one
 // is up, including the main window while it is still hidden.
+// A box that opens while the user is at another program does not take the foreground from it;
+// the main window's taskbar button, when the window is shown, flashes meanwhile.
 // The system re-enables the thread's windows only after the box has gone, so when the box goes
 // there is no enabled window to pass the activation to, and nothing of ours would take keys
 // (Esc would be lost) until the user clicks the window. The window that was active before the
 // box is made active again; a user who had turned to another program meanwhile keeps it.
-int ShowTaskModalBox(std::wstring_view text, std::wstring_view caption, UINT flags) {
+int ShowTaskModalBox(HWND mainWindow, std::wstring_view text, std::wstring_view caption, UINT flags) {
     HWND activeBefore = ::GetActiveWindow();
+    const bool flashing = ::IsWindowVisible(mainWindow) && AnotherProgramInForeground();
+    if (flashing) FlashWindowWith(mainWindow, FLASHW_TRAY | FLASHW_TIMERNOFG);
     const int answer = ::MessageBoxW(nullptr, std::wstring(text).c_str(), std::wstring(caption).c_str(),
                                      flags | MB_TASKMODAL);
+    if (flashing) FlashWindowWith(mainWindow, FLASHW_STOP);
     if (activeBefore && ::IsWindow(activeBefore) && ::IsWindowVisible(activeBefore) && !::GetActiveWindow())
         ::SetForegroundWindow(activeBefore);
     return answer;
@@ -31,11 +53,11 @@
 }  // namespace
 
 void WindowUserInterface::ShowMessage(std::wstring_view text, std::wstring_view caption, UINT icon) {
-    ShowTaskModalBox(text, caption, icon | MB_OK);
+    ShowTaskModalBox(window_.Handle(), text, caption, icon | MB_OK);
 }
 
 bool WindowUserInterface::AskYesNo(std::wstring_view text, std::wstring_view caption) {
-    return ShowTaskModalBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ShowTaskModalBox(window_.Handle(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void WindowUserInterface::Pause(int milliseconds) { WaitProcessingMessages(milliseconds); }
